The table of composed conditions does not check the bound values wherever Firebird and PostgreSQL bind different ones. The prefix cases and the case joining conditions with "and" and "or" leave their values empty, and the text test then compares only the number of values. A prefix bound without its closing "%" on PostgreSQL, or joined values in the wrong order, would pass there. Each case should state the values expected on each dialect, and the text test should compare them. The table should also cover a prefix that itself contains LIKE wildcards.

The struct `Case` has a single `values` list for both dialects, and its comment says that an empty list means the values are not compared. That escape exists because a prefix is bound differently: "50" on Firebird and "50%" on PostgreSQL. With one list there is no way to state both, so the cases built on `startingWith` leave the list empty and the test skips them under `if (!c.values.isEmpty())`.

For those cases, the check left on the values is that `s.binds.size()` equals the number of question marks in the text. That proves each placeholder has some value, not the right one. The prefix `O'Ne` shows the gap. If the PostgreSQL side bound `O'Ne` without the closing "%", there would be one value and one question mark, `values` would be empty, and the text test would accept the case. With the expected PostgreSQL value written as `O'Ne%`, the same mistake fails at the comparison.

The joined condition is weaker still, because its order matters as well. Its text holds three placeholders, for the lower bound of `WRK_ID`, the prefix and the single key. Values arriving as 5, "50", 1 would still number three against three question marks, so the present lines pass them. The new expectation is 1, "50", 5 on Firebird and 1, "50%", 5 on PostgreSQL, so a swapped order fails on both dialects. The rows a condition keeps are checked through `found` as well, but that needs a running database and does not point at the value that went wrong.

I keep `values` and add a second list, `postgresValues`, which is filled in only where PostgreSQL binds something else. Two compulsory lists would be more symmetrical, but they would make every case with the same values on both dialects repeat them, for example the long text. The new member goes last and has a default initializer, so the cases that do not need it stay as they are written. An empty `postgresValues` therefore means that the values are the same as Firebird's, not that the check is off, and the comments in the struct have to say so.

The test then picks the expected list by dialect and compares it unconditionally. Dropping the condition matters as much as adding the list: if the skip stayed, a future case with its values forgotten would again pass without a word. A condition that really binds nothing still works, because its empty list of binds equals an empty expectation. The check on the number of question marks stays, since it compares the values with the text, which the new comparison does not do.

I also add a case whose prefix is `50%_a`, because the other prefixes in the table hold a quote or plain digits and no wildcard. On Firebird the prefix is bound as typed, since `starting with` knows no wildcards. On PostgreSQL it must become `50!%!_a%`, with both wildcards escaped and the last "%" left as the real one. The members include `50%_a!` as row 3 and `50xya` as row 4, so row 4 is a decoy. An unescaped pattern `50%_a%` matches `50xya` too, and the case would then find rows 3 and 4 instead of row 3 alone.

The injection attempt needs the same care. Its text goes to Firebird unchanged and to PostgreSQL with "%" after it, because a quote is not a LIKE wildcard and gets no escape character. Writing both values out shows that the quotes reach the value untouched, which the empty list of found rows alone does not show: a garbled value would find nothing either.

All of this stays within the test table and the text test's loop over it, and the composing code needs no change. The expected values follow from the comments already there, which describe a prefix as typed on Firebird, and as escaped and followed by "%" on PostgreSQL. What the test should pin down is the exact list for each case and dialect, so that a change to the escaping, to the closing wildcard or to the order of joined values shows up without a database.

@@ -25,12 +25,15 @@
     std::function<SqlStatement(const Dialect&)> condition;
     const char* firebirdText;
     const char* postgresText;
-    // Left empty, the values are not compared. That is needed where the dialects bind different
-    // ones, as for a prefix: "50" on Firebird, "50%" on PostgreSQL.
+    // The values bound on Firebird, in the order of their placeholders, and on PostgreSQL too
+    // unless postgresValues gives others. They are always compared.
     QVariantList values;
     // In ascending order, since ids() reads the rows ordered by WRK_ID and the lists are compared
     // element by element.
     QList<int> found; // WRK_ID of the rows the condition keeps
+    // Given only where PostgreSQL binds other values than Firebird, as for a prefix: "50" on
+    // Firebird, "50%" on PostgreSQL. Left empty, the values are the same on both.
+    QVariantList postgresValues = {};
 };
 
 // Rows: 1 Kowalski, 2 O'Neill, 3 "50%_a!", 4 "50xya", 5 Nowak (SALDO 1..5 zł).
@@ -38,12 +41,20 @@
 {
     static const QList<Case> list = {
         {"a prefix taken literally, a quote in it", [](const Dialect& d) { return d.startingWith("NAZWISKO", "O'Ne"); },
-         "NAZWISKO starting with cast(? as varchar(1000))", "NAZWISKO like ? escape '!'", {}, {2}},
+         "NAZWISKO starting with cast(? as varchar(1000))", "NAZWISKO like ? escape '!'",
+         {QStringLiteral("O'Ne")}, {2}, {QStringLiteral("O'Ne%")}},
+        // Row 4 is the decoy here as well: left unescaped on PostgreSQL, the pattern 50%_a% would
+        // match 50xya.
+        {"wildcards in a prefix are plain characters",
+         [](const Dialect& d) { return d.startingWith("NAZWISKO", "50%_a"); },
+         "NAZWISKO starting with cast(? as varchar(1000))", "NAZWISKO like ? escape '!'",
+         {QStringLiteral("50%_a")}, {3}, {QStringLiteral("50!%!_a%")}},
         {"LIKE wildcards escaped", [](const Dialect& d) { return d.like("NAZWISKO", escapeLike("50%_a!") + "%"); },
          "NAZWISKO like cast(? as varchar(1000)) escape '!'", "NAZWISKO like ? escape '!'",
          {QStringLiteral("50!%!_a!!%")}, {3}},
         {"an injection attempt is a value", [](const Dialect& d) { return d.startingWith("NAZWISKO", "x' or '1'='1"); },
-         "NAZWISKO starting with cast(? as varchar(1000))", "NAZWISKO like ? escape '!'", {}, {}},
+         "NAZWISKO starting with cast(? as varchar(1000))", "NAZWISKO like ? escape '!'",
+         {QStringLiteral("x' or '1'='1")}, {}, {QStringLiteral("x' or '1'='1%")}},
         {"a text longer than its column finds nothing",
          [](const Dialect& d) { return SqlStatement::text("NAZWISKO = ").append(d.textValue(Long)); },
          "NAZWISKO = cast(? as varchar(1000))", "NAZWISKO = ?", {Long}, {}},
@@ -61,7 +72,8 @@
                                     {}});
          },
          "(WRK_ID > ?) and ((NAZWISKO starting with cast(? as varchar(1000))) or (WRK_ID = ?))",
-         "(WRK_ID > ?) and ((NAZWISKO like ? escape '!') or (WRK_ID = ?))", {}, {3, 4, 5}},
+         "(WRK_ID > ?) and ((NAZWISKO like ? escape '!') or (WRK_ID = ?))",
+         {1, QStringLiteral("50"), 5}, {3, 4, 5}, {1, QStringLiteral("50%"), 5}},
         {"an exact amount", [](const Dialect&) { return SqlStatement::text("SALDO >= ").bind(QVariant::fromValue(Money::fromCents(350))); },
          "SALDO >= CAST(CAST(? AS VARCHAR(40)) AS NUMERIC(18,4))", "SALDO >= CAST(CAST(? AS VARCHAR(40)) AS NUMERIC(18,4))",
          {QVariant::fromValue(Money::fromCents(350))}, {4, 5}},
@@ -127,9 +139,11 @@
             // Each value must have its placeholder. Counting question marks works because the
             // values are never written into the text.
             EXPECT_EQ(s.binds.size(), s.sql.count(u'?')) << c.what;
-            if (!c.values.isEmpty()) {
-                EXPECT_EQ(s.binds, c.values) << c.what;
-            }
+            // The count alone would accept a wrong value or a wrong order, so the values are
+            // compared for every case, each dialect with its own.
+            const bool ownValues = d.isPostgres() && !c.postgresValues.isEmpty();
+            const QVariantList& expected = ownValues ? c.postgresValues : c.values;
+            EXPECT_EQ(s.binds, expected) << c.what << (d.isPostgres() ? " (PostgreSQL)" : " (Firebird)");
         }
     }
     // The prefixes: as typed on Firebird, escaped and followed by "%" on PostgreSQL.
